In `RendererModern`, the details of the ambient-occlusion stage are spelled out inside functions that should read as a sequence of steps. `setup` copies the preset values into the stage inline, and `renderPipeline` names each mixer texture inside a lambda, where it also needs a workaround because the lambda cannot capture a structured binding. This makes both functions harder to follow and to change safely. Please simplify them so that the stage's configuration and the mixer's texture inputs each sit in one clearly named place. Rendering, the preset values in use and the order of work must stay as they are.

Two functions carry occlusion details that are not their own job. In `setup`, the `if (!m_ssao)` block fetches the profile, constructs the `SSAO` object and then calls four setters on it. In `renderPipeline`, the lambda given to `processWithCamera` makes four `setSampler` calls on `m_mixerProgram`. In both places a reader has to get past a list of settings to see the actual sequence: create the stage if it is missing and prepare it, or compute occlusion and mix it in.

The second place also contains a workaround. `m_ssao->render(params)` returns a pair, and the code unpacks it through two references, `occlusion` and `gbuffer`, with a comment saying that C++17 lambdas may not capture a structured binding. The comment is correct, but the limitation only matters because the unpacking happens outside the lambda that uses the names. If an ordinary function receives the pair, it can use a structured binding directly, and the workaround has no reason to exist.

I therefore want two file-local functions, each placed just before the member function that calls it. `makeOcclusionStage` takes the image effects and the profile and returns a fully configured stage. `setMixerTextures` takes the mixer program, the albedo buffer and the pair from `render`. Private member functions would also work, but they would need declarations in the class header for something no other file has to know about. Neither function needs private state: `kSSAOMappings` is public, and everything else arrives as an argument.

I pass the pair whole to `setMixerTextures` instead of passing occlusion and G-buffer as separate parameters. The albedo buffer, the occlusion buffer and the G-buffer all have the type `FramebufferPtr`, so a call with three such arguments would still compile with two of them swapped. With the pair, its order is interpreted once, in `const auto &[occlusion, gbuffer] = ssao;`, which matches the present use of `ssao.first` and `ssao.second`.

The condition on `m_ssao` stays in `setup`, together with the comment above it. That comment says that preset values are read only when the stage is created, and that the base `setup` must already have run because it makes the image effects. Both facts are about the caller, so moving the condition into the helper would hide them. `m_ssao->prepare(backend)` also stays outside the condition, because it has to run on every `setup`, including those that keep an existing stage.

Take a profile with `ssaoRadiusMin` 1, `ssaoRadiusMax` 10 and `ssaoScale` 0.65. Today an empty `m_ssao` gets a stage with `setRadius(1, 10)`, downsampling 0.65 converted to `float`, and the mapping at index 2. With the helper it gets the same calls with the same arguments, in the same order. When `m_ssao` is already set, both forms skip construction and go straight to `prepare`. For a frame where `render` returns the pair (O, G), the mixer today receives the albedo buffer, G, O and G as `uTexAlbedo`, `uTexNormals`, `uTexSSAO` and `uTexSSAOParams`, and it will receive exactly the same.

The order of the four `setSampler` calls matters because each sampler takes the next free texture unit of the binding, so I keep it. I also keep the calls inside the callback, so that they still run when the image processor asks for the uniforms. The lambda captures the local `ssao` by reference, as it already does with the two references into it, and the pair outlives the call. One small difference is that `m_ssao` is assigned only after all the setters have run. If one of them ever threw, no partly configured stage would be left in the member.

No new behaviour needs a test, but two things are worth pinning down. One is that a second `setup` keeps the object returned by `ssao()`, while a `setup` after `releaseResources` creates another one. The other, with a recording shader program, is that the four sampler names arrive in the present order and that `uTexNormals` and `uTexSSAOParams` both refer to attachment 0 of the G-buffer.

@@ -39,6 +39,20 @@
     return isBackendSupported(backend);
 }
 
+// An occlusion stage with all its settings taken from the preset, not yet prepared on a backend.
+static std::shared_ptr<SSAO> makeOcclusionStage(
+    const ImageEffectsPtr &effects, const RendererProfile &profile)
+{
+    // Entry 2 is the square root.
+    auto stage = std::make_shared<SSAO>(effects, profile.ssaoKernelSize, profile.ssaoNoiseSize,
+        QString::fromLatin1(RendererModern::kSSAOMappings[2]));
+    stage->setRadius(profile.ssaoRadiusMin, profile.ssaoRadiusMax);
+    stage->setBias(profile.ssaoBias);
+    stage->setDownsampling(float(profile.ssaoScale));
+    stage->setBlurRadius(profile.ssaoBlurRadius);
+    return stage;
+}
+
 void RendererModern::setup(std::shared_ptr<IBackend> backend)
 {
     RendererQuorvelBase::setup(backend);
@@ -56,15 +70,8 @@
     // Preset values are read only when the stage is created; later `setup` calls keep the existing
     // one. The base `setup` must already have run, since it makes the image effects passed in
     // here.
-    if (!m_ssao) {
-        const RendererProfile &profile = *rendererProfile();
-        m_ssao = std::make_shared<SSAO>(imageEffects(), profile.ssaoKernelSize,
-            profile.ssaoNoiseSize, QString::fromLatin1(kSSAOMappings[2]));
-        m_ssao->setRadius(profile.ssaoRadiusMin, profile.ssaoRadiusMax);
-        m_ssao->setBias(profile.ssaoBias);
-        m_ssao->setDownsampling(float(profile.ssaoScale));
-        m_ssao->setBlurRadius(profile.ssaoBlurRadius);
-    }
+    if (!m_ssao)
+        m_ssao = makeOcclusionStage(imageEffects(), *rendererProfile());
     m_ssao->prepare(backend);
 }
 
@@ -92,6 +99,18 @@
     return RendererQuorvelBase::createShaderProgram(shaderId);
 }
 
+// The textures the mixer reads; `ssao` is what `SSAO::render` returned.
+static void setMixerTextures(IShaderProgram &mixer, const FramebufferPtr &albedo,
+    const std::pair<FramebufferPtr, FramebufferPtr> &ssao)
+{
+    const auto &[occlusion, gbuffer] = ssao;
+    mixer.setSampler("uTexAlbedo", Sampler(albedo, 0));
+    mixer.setSampler("uTexNormals", Sampler(gbuffer, 0));
+    mixer.setSampler("uTexSSAO", Sampler(occlusion, 0));
+    // The G-buffer's texture 0 serves two sampler names: normals and occlusion parameters.
+    mixer.setSampler("uTexSSAOParams", Sampler(gbuffer, 0));
+}
+
 void RendererModern::renderPipeline(std::shared_ptr<sRenderingParams> params)
 {
     if (!std::dynamic_pointer_cast<QuorvelScene>(params->scene))
@@ -104,16 +123,9 @@
     m_albedo = backend.createFramebuffer(target->size(0), m_albedo, m_albedoFormat);
     // A multisampled ("High") target is resolved into the albedo buffer by the copy's blit.
     backend.imageProcessor()->copy(Sampler(target, 0), m_albedo);
-    // Plain references, not a structured binding: C++17 lambdas may not capture those.
     const auto ssao = m_ssao->render(params);
-    const FramebufferPtr &occlusion = ssao.first, &gbuffer = ssao.second;
-    backend.imageProcessor()->processWithCamera(target, params, m_mixerProgram, [&] {
-        m_mixerProgram->setSampler("uTexAlbedo", Sampler(m_albedo, 0));
-        m_mixerProgram->setSampler("uTexNormals", Sampler(gbuffer, 0));
-        m_mixerProgram->setSampler("uTexSSAO", Sampler(occlusion, 0));
-        // The G-buffer's texture 0 serves two sampler names: normals and occlusion parameters.
-        m_mixerProgram->setSampler("uTexSSAOParams", Sampler(gbuffer, 0));
-    });
+    backend.imageProcessor()->processWithCamera(target, params, m_mixerProgram,
+        [&] { setMixerTextures(*m_mixerProgram, m_albedo, ssao); });
 }
 
 void RendererModern::renderBackground(std::shared_ptr<sRenderingParams> params)
